When an action answers with a screen and a note above it, the screen is always loaded without a query, even if the page path handed over has one. The shell is then given one address while the content shows the screen's default view. The screen under the note should follow the path's query, as the map page already does for its system. Paths without a query must give the same page as today.

screen_page_with_note takes a screen id and a path, but it uses the path only for render_shell. The call to load_screen gets an empty query map, whatever the path says. map_page_with_note, right below it, carries a comment that the query loading the screen and the path given to the shell must agree, and it builds both by hand from the system number. The general helper doesn't keep that rule, so an action on any other screen can't put its note above a filtered or selected view.

The path already holds all the information, so I want to derive the query from it. The alternative is an extra QueryMap parameter on screen_page_with_note. That would need a changed declaration, and it would let a caller pass a query that contradicts the path, which is the very mismatch the map comment warns about. The splitting rule already exists in get_query: everything after the first question mark goes to parse_query_map, and a target without one gives an empty map. I move that rule into a local helper, target_query, and use it in both places, so a page with a note reads its path exactly as a query route reads its request target.

With that in place, map_page_with_note no longer needs a query of its own. It only has to choose the path and pass it to screen_page_with_note with the screen id "map". For system 31 the present code builds a map with sys set to "31" and the path "/map?sys=31"; the new code builds the same path and parses the same single entry out of it. For system 0 both versions use "/map" and an empty query. The arguments to render_shell are also the same, because both functions pass std::nullopt for the three optional values and the same note_paragraph.

The visible difference is in the general helper. Given the path "/routes?sort=name", the present code calls load_screen with an empty map while the shell gets the full path. Afterwards load_screen receives sort with the value "name", and the shell still gets the full path. Given plain "/routes", the query is empty before and after. A caller that already passes a path with a query will now get the matching view instead of the default one, which is the purpose of the change. Whether any caller does so today still has to be checked.

Some details follow from parse_query_map: a repeated name keeps its last value, and a path ending in a bare question mark gives an empty map. A second question mark stays part of the query, so "/map?sys=5?x" gives sys the value "5?x", as it does in get_query now. A test can replace the screen renderer through its seam and record the query it receives. It should pin down a path with a query, a path without one, and the map page for systems 31 and 0.

@@ -39,6 +39,15 @@
   auto [it, end] = req.headers.equal_range(name);
   if (it == end) return std::nullopt;
   return it->second;
+}
+
+// The query of a request target or a page path is everything after the first question mark, so
+// later ones stay part of it: "/map?sys=5" is read as "sys=5". A target without one gives an
+// empty map.
+QueryMap target_query(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {};
+  return parse_query_map(target.substr(q + 1));
 }
 
 // Reads (or drains) the body; a request without Content-Length or chunked coding has none.
@@ -148,19 +157,16 @@
 
 void screen_page_with_note(httplib::Response& res, const ShellEnv& env, const std::string& screen,
                            const std::string& path, const std::string& note) {
-  std::string html = load_screen(std::nullopt, screen, std::nullopt, {});
+  // The query that loads the screen and the path given to the shell must agree, so the query is
+  // read from the path: "/map?sys=31" loads the map with sys=31, "/map" loads it without a query.
+  std::string html = load_screen(std::nullopt, screen, std::nullopt, target_query(path));
   send_page(res, render_shell(env, screen, path, std::nullopt, std::nullopt, std::nullopt, note_paragraph(note, html)));
 }
 
 void map_page_with_note(httplib::Response& res, const ShellEnv& env, std::int64_t system, const std::string& note) {
-  QueryMap query;
-  // A system below 1 means none was chosen. The query that loads the screen and the path given to
-  // the shell must agree, so both carry the system or neither does: 31 gives "/map?sys=31", 0
-  // gives "/map".
-  if (system >= 1) query["sys"] = std::to_string(system);
-  std::string html = load_screen(std::nullopt, "map", std::nullopt, query);
+  // A system below 1 means none was chosen: 31 gives "/map?sys=31", 0 gives "/map".
   const std::string path = system >= 1 ? "/map?sys=" + std::to_string(system) : std::string("/map");
-  send_page(res, render_shell(env, "map", path, std::nullopt, std::nullopt, std::nullopt, note_paragraph(note, html)));
+  screen_page_with_note(res, env, "map", path, note);
 }
 
 void login_page(httplib::Response& res, const ShellEnv& env) {
@@ -232,11 +238,7 @@
 
 void get_query(RouteTable& routes, const std::string& path, QueryHandler handler) {
   routes.get(path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-    // The query is everything after the first question mark, so later ones stay part of it:
-    // "/map?sys=5" hands over "sys=5". A target without one gives an empty map.
-    auto q = req.target.find('?');
-    QueryMap query = q == std::string::npos ? QueryMap{} : parse_query_map(std::string_view(req.target).substr(q + 1));
-    handler(req, res, std::move(query));
+    handler(req, res, target_query(req.target));
   });
 }
 
